A combo box can only be walked one row at a time from the keyboard: Up and Down move the selection, or the highlighted row of an open list, by a single step. In a long list that is slow. Page Up and Page Down should move by a page in both kinds of combo. A combo without an edit box should also take Home and End to reach the first and last item, and should jump to the item that begins with what the user types. Editing in an edit box must stay as it is, and the parent should hear of these selection changes just as for the arrow keys.

The keyboard moves through a combo in `moveSelection`, and today the only call from `comboKey` passes 1 or -1. A user with twenty items who wants the last one presses Down up to twenty times. When the list is closed each of those steps also goes through `pick`, so the parent receives a notice for every item passed on the way. Page Up, Page Down, Home and End have no meaning to the combo, and neither do typed characters when there is no edit box to receive them.

The useful thing about `moveSelection` is that it already accepts any delta. It clamps the result to the range from 0 to `count() - 1`, so a long jump is safe. A page is therefore `moveSelection` with plus or minus `kPageStep`, and End is a delta of `count()`, which always reaches or overshoots the last row and is clamped to it. Home is the negative of that. I prefer this to calling `pick` or `setHotRow` from the key cases, because the rule about which of the two applies stays in one function.

For the page size I take `ComboBox::kMaxVisibleItems`, which is 8 and is the number of rows the open list shows at most. With twenty items and row 0 current, Page Down does nothing today. With the new cases it goes to row 8, then 16, and then 19, where the clamp stops it. With no current row the start is -1, so the first Page Down lands on row 7, the bottom row of the first page.

Home and End need a distinction. In a combo with an edit box these keys move the caret, and taking them would break editing, so `comboKey` returns false for them when `m_edit` is set and the edit box handles them as before. Page Up and Page Down have no action in the edit box, so both kinds of combo can use them, just as both already use Up and Down.

Typing is the larger part. A single-letter search is not enough when many items share a first letter, so the combo has to remember what has been typed so far. I keep that in a file-local `TypedSearch`, holding the typed text, the window id of the combo it belongs to and the row it last reached. Per-combo members would be the obvious alternative, but they would widen the class for something that only the focused combo needs. There is one keyboard focus and the controls run on the UI thread only, so one search is sufficient. Window ids are never reused, so a search left by a destroyed combo cannot be taken for a new combo's search.

A search must also end. A pause of one second ends it through a window timer, which each further character restarts. I choose a timer over reading a clock because the window layer already provides it per window, and because a test can send `MsgTimer` directly instead of sleeping. Losing the focus ends the search as well, so coming back to the combo starts afresh.

Moving by other means should end it too. If the user types "k", presses Down and then types "i", the "i" ought to begin a new search. Clearing the search in every place that can change the row would be easy to get wrong. Instead the search records the row it reached, and the next character continues it only if that is still the current row. An arrow key that moves, a mouse move to another row of the open list and a selection set by the program are all covered by that one comparison.

The matching rule has two cases. When the typed text is one character, or the same character repeated, the search looks for that character beginning with the row after the current one, so pressing a letter again steps through the items that share it. Otherwise it looks for the whole text beginning with the current row, so that typing more of a name does not leave an item that still fits. Both cases wrap round. The comparison goes through `equalFolded`, so only A to Z ignore case, in agreement with the exact search and the sort order.

Take the items "ace", "Card", "King", "Kite" and "queen" with nothing selected. Today typing "k" leaves the selection at -1. With the new code "k" finds King at index 2, and the delta is 2 minus -1, which is 3; `moveSelection` starts from -1 and arrives at 2. A following "i" makes "ki", which King still matches, so nothing changes and no notice is sent. Then "t" makes "kit" and moves to Kite at index 3. Typing "k" twice from the start also reaches 3, and a third "k" wraps back to 2.

That delta is right only if the search and `moveSelection` agree on the current row. At present `moveSelection` works it out separately in its two branches, from the hot row when the list is open and from `m_selection` when it is closed. I move that choice into `activeRow` and let both use it. The two branches then differ only in what they do with the result: an open list gets a new hot row, and a closed combo calls `pick` if the row really changed. The behaviour of Up and Down stays the same, including the missing repeat notice at either end.

The parent is notified from inside `moveSelection`, and it may do almost anything in response, including changing the items. For that reason the `MsgChar` case stores the new row and starts the timer before it moves, and touches nothing afterwards. If the parent selects another row during the notice, the comparison with the recorded row makes the next character begin a new search, which is the sensible result.

Some characters need care. Control characters and 0x7F are left unhandled, so Return and Escape are not mistaken for text. A character outside the basic plane arrives as two UTF-16 units; searching on the first alone could select an item that only shares its high surrogate, so the code waits for the second. When no item matches, the row stays where it is and the text is kept until the pause, so a mistyped letter needs a second's wait. I accept that, because guessing which letters to drop would be less predictable.

One point still has to be checked: the window layer turns text input into `MsgChar`, and it probably delivers it to any focused window. If it switches text input on only for edit boxes, typing would not reach this combo in a real window, although the page keys, Home and End would still work.

Tests should pin down paging from no row, from row 0 and near the end, with the list both open and closed, and should check that a closed combo sends one `NotifyComboSelChange` per real move and none at the ends. They should check that Home in a combo with an edit box moves the caret and leaves the selection alone. For typing, the King and Kite sequence covers narrowing, repetition and wrapping. Sending the timer message, losing the focus and pressing Down in mid-search should each make the next letter start again, and an empty combo should ignore characters without failing.

@@ -1,7 +1,8 @@
 /*
  * Joins a list of strings, a drop-down list and, for the DropDown kind, an edit box into one
  * control. Keys reach comboKey from the edit box or from the combo's own messages, and move the
- * selection or the list's hot row. A user's choice ends in pick, which sets the selection and text
+ * selection or the list's hot row. Without an edit box, typed characters do the same: they look for
+ * the item that begins with them. A user's choice ends in pick, which sets the selection and text
  * and then tells the parent; setCurrentSelection alone sends no selection notice. m_text holds the
  * shown text and is kept in step with the edit box in both directions, with m_settingText stopping
  * the echo.
@@ -40,7 +41,59 @@
            });
 }
 
+bool startsWithFolded(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.size() >= prefix.size() && equalFolded(text.substr(0, prefix.size()), prefix);
+}
+
 constexpr uint32_t kEditId = 1001;
+
+// Page Up and Page Down move by as many rows as an open list shows at most.
+constexpr int32_t kPageStep = static_cast<int32_t>(ComboBox::kMaxVisibleItems);
+
+// A pause this long ends a typed search; the next character begins a new one.
+constexpr uint32_t kSearchTimerId = 1;
+constexpr uint32_t kSearchPauseMs = 1000;
+
+// What the user has typed to find an item. Only the combo with the focus gets characters, so one
+// search serves them all; combo tells whose it is.
+struct TypedSearch {
+    WindowId combo = 0;
+    std::u16string text;
+    int32_t row = -1; // where the search stands; a combo now on another row begins a new search
+};
+TypedSearch typedSearch;
+
+void endTypedSearch(WindowId combo)
+{
+    if (typedSearch.combo == combo)
+        typedSearch = {};
+}
+
+// The row the keyboard moves from: the hot row of an open list, else the selection; -1 for none.
+int32_t activeRow(ComboBox& combo)
+{
+    return combo.isDroppedDown() ? combo.dropList()->hotRow() : combo.currentSelection();
+}
+
+// The item that typed (not empty) leads to from row current, wrapping round; -1 when none. One
+// character, repeated or not, steps to the next item that begins with it. A longer text may stay
+// on the current item, so typing more of a name does not leave an item that still fits.
+int32_t findTyped(const std::vector<std::u16string>& items, const std::u16string& typed, int32_t current)
+{
+    const bool repeated = std::all_of(typed.begin(), typed.end(), [&typed](char16_t c) {
+        return foldCase(c) == foldCase(typed.front());
+    });
+    const std::u16string prefix = repeated ? typed.substr(0, 1) : typed;
+    const int32_t first = (repeated || current < 0) ? current + 1 : current;
+    const auto count = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (first + i) % count;
+        if (startsWithFolded(items[static_cast<size_t>(row)], prefix))
+            return row;
+    }
+    return -1;
+}
 
 }
 
@@ -231,23 +284,22 @@
 {
     if (m_items.empty())
         return;
-    if (isDroppedDown()) {
-        // With no hot row the start lies just outside the list, so the first step lands on an end:
-        // of five items, Down goes from -1 to 0 and Up from 5 to 4. While the list is open only
-        // the hot row moves; the selection waits for a pick.
-        const int32_t from = m_list->hotRow() < 0 ? (delta > 0 ? -1 : count()) : m_list->hotRow();
-        m_list->setHotRow(std::clamp(from + delta, 0, count() - 1));
-        return;
-    }
-    const int32_t from = m_selection < 0 ? (delta > 0 ? -1 : count()) : m_selection;
+    // With no current row the start lies just outside the list, so a single step lands on an end:
+    // of five items, Down goes from -1 to 0 and Up from 5 to 4. A longer move counts from the same
+    // place and stops at the end it reaches.
+    const int32_t current = activeRow(*this);
+    const int32_t from = current < 0 ? (delta > 0 ? -1 : count()) : current;
     const int32_t next = std::clamp(from + delta, 0, count() - 1);
-    // At either end the clamp returns the same row, and the parent gets no repeated notice.
-    if (next != m_selection)
+    // While the list is open only the hot row moves; the selection waits for a pick. When closed,
+    // the clamp returns the same row at either end, and the parent gets no repeated notice.
+    if (isDroppedDown())
+        m_list->setHotRow(next);
+    else if (next != m_selection)
         pick(next);
 }
 
 // Returns true when the combo used the key. The Alt press is only noted and passed on; Return and
-// Escape are taken only while the list is open.
+// Escape are taken only while the list is open, Home and End only without an edit box.
 bool ComboBox::comboKey(uintptr_t key)
 {
     switch (key) {
@@ -260,6 +312,15 @@
             return true;
         }
         moveSelection(key == KeyDown ? 1 : -1);
+        return true;
+    case KeyPrior: moveSelection(-kPageStep); return true;
+    case KeyNext: moveSelection(kPageStep); return true;
+    case KeyHome:
+    case KeyEnd:
+        if (m_edit)
+            return false; // they move the caret
+        // A move as long as the list reaches its end from any row.
+        moveSelection(key == KeyEnd ? count() : -count());
         return true;
     case KeyReturn:
         if (!isDroppedDown())
@@ -313,6 +374,7 @@
         return 0;
     case MsgKillFocus:
         if (!m_edit) {
+            endTypedSearch(id());
             showDropDown(false);
             invalidate();
             notifyParent(NotifyComboKillFocus);
@@ -339,6 +401,37 @@
     case MsgKeyUp:
         if (wParam == KeyMenu)
             m_altDown = false;
+        return 0;
+    case MsgChar: {
+        const auto unit = static_cast<char16_t>(wParam);
+        // With an edit box typing is text, not a search; control characters are neither.
+        if (m_edit || unit < 0x20 || unit == 0x7F) {
+            handled = false;
+            return 0;
+        }
+        const int32_t current = activeRow(*this);
+        if (typedSearch.combo != id() || typedSearch.row != current)
+            typedSearch = {id(), {}, current};
+        typedSearch.text += unit;
+        setTimer(kSearchTimerId, kSearchPauseMs);
+        // A high surrogate is half a character: the search waits for the other half.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            return 0;
+        const int32_t row = findTyped(m_items, typedSearch.text, current);
+        if (row < 0)
+            return 0;
+        // Noted before the move: the parent may change the combo when it hears of the selection.
+        typedSearch.row = row;
+        moveSelection(row - current);
+        return 0;
+    }
+    case MsgTimer:
+        if (wParam != kSearchTimerId) {
+            handled = false;
+            return 0;
+        }
+        killTimer(kSearchTimerId);
+        endTypedSearch(id());
         return 0;
     case MsgDestroy:
         if (m_list)
